A platform message that is assembled property by property and then posted or sent reaches its route with Time still at zero, which reads as midnight on 30 December 1899. Only the fill functions stamp the time, so a message made without them carries a meaningless date unless its maker remembers to write Time as well. Such a message should arrive with the local time at which it was handed over. A non-zero time that is already on the message must stay exactly as it is, and messages without a route are still freed.

Time on a platform message is meant to say when the message came into being, counted in days since 30 December 1899. In the present code that value comes from one place, the last line of `InitByRefs`, which assigns `NowAsDateTime()` to `m_time`. `Post` and `Send` do not look at the time at all. They load their route and either call it with the message or delete the message.

That is fine for a message that goes through a fill function, but it is not the only way to make one. The property table publishes Message, Sender, Receiver, Data, KillData and Time for writing by name, followed by the write-only action PostIt. This set is clearly enough to build a message one property at a time and then send it on its way. A default-constructed message starts with `m_time` at 0.0, and nothing on this path changes it unless the maker writes Time too.

Take a message made with the default constructor, given a code through `SetMessage` and then posted at noon on 2 March 2024. Under the present lines the route receives it with Time equal to 0.0, which is a real date in this scale: midnight on 30 December 1899. Under the new lines the route receives about 45353.5, which is the local time of the `Post` call. The handler has no way to notice the first result as an error, because zero is a number like any other.

The second example is the one that must not move. If the maker writes 45353.5 to Time and posts the message an hour later, the route receives 45353.5 today and still receives 45353.5 afterwards. The same holds for a message that `InitByRefs` filled some time before it is posted: its Time is the time of the fill, not the time of the hand-over. The new check therefore replaces a time only when it equals zero, and it leaves any other value alone.

The natural moment to stamp would be construction, since Time is described as the time of creation. The default constructor is defaulted in the header, however, and a clock read there would also be spent on every message that `InitByRefs` stamps again a moment later. The hand-over is the last point at which the message still belongs to this code, so it is the latest safe place to fill the gap. For a message built and posted in one go, the difference between the two moments is negligible.

I also consider stamping in the setters behind PostIt and SendIt, because those are the entries that a write by name uses. That would leave out C++ code that creates a message, calls the plain setters and then calls `Post` or `Send` directly. Putting the check beneath `Post` and `Send` covers that code. It should cover the two property actions as well, provided they end in the same two functions, which their names and the comment beside them in the property table suggest.

`Post` and `Send` end in the same four-line choice between calling the route and deleting the message. Adding the time check to both would make two copies of a rule that has to stay identical. I move that choice into a file-local function, `HandOver`, which takes the message and the route. A route that is null means the message is deleted and nothing more happens. Otherwise the message gets its time if it has none, and then the route is called as the last step, because the message belongs to the route from then on.

The order inside `HandOver` matters in two ways. The stamp has to come before the route call, because a route may free the message or queue it for another thread, and touching it afterwards would be a use of memory that is no longer ours. The stamp comes after the null test because a message that is about to be deleted needs no clock read. The route is still loaded exactly once: `Post` passes the result of `g_postRoute.load()` as an argument, so the pointer that is tested is the pointer that is called, even if another thread changes the routes in between.

Threads need no extra care. `Post` may run on a worker thread, and `NowAsDateTime` is already called wherever `InitByRefs` runs, which includes workers: the background thread code fills its message by reference numbers and posts it. The header also says that one clock is kept per thread. Until the route takes it, the message belongs to the calling thread alone, so reading and writing its Time needs no lock. `Send` keeps its main-thread assertion in front of the hand-over.

One value becomes ambiguous. A caller who deliberately sets Time to 0.0 gets the current time instead, because that value cannot be told apart from a time that was never set. Distinguishing them would need another member in the class, and a message truly dated to midnight on 30 December 1899 has no plausible use. I state this beside the constant that names the value. Negative times, which lie before that day, differ from zero and pass through untouched.

Existing callers should see no difference. The ones I know of create their messages with `CreateAll` or `CreateText`, or name the elements by number, and those paths probably all end in `InitByRefs`, so Time is already non-zero when they post. Other message classes with their own factory, such as the mouse event, still have to be checked; if one of them skips the fill, it gains a proper time through this change.

A test should install a post route that captures the message, post a default-constructed message with a code, and check that its Time lies between two readings of `NowAsDateTime` taken around the call. A second case sets Time to 45353.5 and expects exactly that value. A third fills the message first, remembers its Time, and expects the same number at the route. The send route deserves the first two cases as well, run on the main thread. With both routes null, a message must still be freed, which its data element can prove when KillData is set.

@@ -1,7 +1,8 @@
 /*
  * Builds platform messages and hands them to the routes installed by SetMessageRoutes. Filling a
  * message stamps the time and stores its elements as weak references made from reference numbers.
- * Post and Send then give the object away to their route, or delete it when there is none, so the
+ * A message built through its properties instead, with no time given, is stamped when it is handed
+ * over. Post and Send give the object away to their route, or delete it when there is none, so the
  * caller's pointer is finished after either call. Post can be used from worker threads, while Send
  * asserts the main thread.
  */
@@ -20,6 +21,33 @@
 // Read by threads that post messages while the main thread runs.
 std::atomic<MessageRouteFn> g_postRoute{nullptr};
 std::atomic<MessageRouteFn> g_sendRoute{nullptr};
+
+// The Time of a message that was never stamped, as the default constructor leaves it. Read as a
+// date it is midnight of 30 December 1899, so a message set to that very moment counts as
+// unstamped too.
+constexpr double kTimeNotSet = 0.0;
+
+// Gives a message its time when it has none yet. A time from a fill function, from a copied
+// message or from the maker's own SetTime is kept.
+void StampIfNotSet(TPluvoMessage *message)
+{
+    if (message->Time() == kTimeNotSet)
+        message->SetTime(NowAsDateTime());
+}
+
+// The common end of Post and Send: the message goes to the route, or is freed without one. Either
+// way it is no longer the caller's afterwards.
+void HandOver(TPluvoMessage *message, MessageRouteFn route)
+{
+    if (!route) {
+        delete message; // no world, no delivery: nothing would ever free it
+        return;
+    }
+    // Before the route is called, because the route may free the message or queue it for another
+    // thread.
+    StampIfNotSet(message);
+    route(message);
+}
 } // namespace
 
 // Passing null takes a route away again; messages are then freed instead of delivered.
@@ -64,6 +92,8 @@
     t.add("Receiver", &Self::Receiver, &Self::SetReceiver);
     t.add("Data", &Self::Data, &Self::SetData);
     t.add("KillData", &Self::KillData, &Self::SetKillData);
+    // May be left unwritten: a message without a time gets the current one when it is posted or
+    // sent.
     t.add("Time", &Self::Time, &Self::SetTime);
     // Without a getter these two are skipped when a message is copied through its property list,
     // so copying one does not post or send it.
@@ -97,6 +127,8 @@
     m_sender = WeakRef<TElement>::fromRef(sender);
     m_receiver = WeakRef<TElement>::fromRef(receiver);
     m_data = WeakRef<TElement>::fromRef(data);
+    // The time of the fill, also when the message was stamped before; Post and Send keep it,
+    // however much later they are called.
     m_time = NowAsDateTime();
 }
 
@@ -112,22 +144,16 @@
 
 void TPluvoMessage::Post()
 {
-    // The route is loaded once, so the pointer tested is the pointer called even if another thread
-    // changes the routes in between.
-    if (MessageRouteFn route = g_postRoute.load())
-        route(this);
-    else
-        delete this; // no world, no delivery: nothing would ever free it
+    // The route is loaded once and passed on, so the pointer tested is the pointer called even if
+    // another thread changes the routes in between.
+    HandOver(this, g_postRoute.load());
 }
 
 void TPluvoMessage::Send()
 {
     // Delivered at once, on the caller's thread: the main thread only.
     VOREM_ASSERT_MAIN_THREAD("TPluvoMessage::Send");
-    if (MessageRouteFn route = g_sendRoute.load())
-        route(this);
-    else
-        delete this;
+    HandOver(this, g_sendRoute.load());
 }
 
 void TPluvoMessage::SetPostIt(int code)
